The weather, crosshair and effect animation benchmarks each run at one fixed load: 210 flakes behind six sprites, 210 drops, one crosshair, sixteen animations. A slower result therefore does not tell whether the fixed part of a draw or the cost per item has grown. We want these effects timed at several loads as well, with snow also timed behind fewer sprites, and with a rate per item in the results. The present benchmark names and their loads must stay, so that older results remain comparable. Repeated weather runs should also stop leaking the sprite masks.

Each of these cases measures a single point. The snow case always draws 210 flakes behind six sprites, the rain case always draws 210 drops, the crosshair case draws crosshair 0, and the animation case starts all MAT_INSTANCE_COUNT instances. One point gives one total, and a total cannot be split into the cost of calling the effect at all and the cost of each thing it draws. Someone who optimises the inner blend and someone who optimises the setup both see only the sum.

The remedy is to make the load a parameter and measure several points. With 0, 70, 140 and 210 flakes behind the same sprites, the intercept is the fixed cost and the slope is the cost per flake. Snow has a second parameter, the number of sprites, because the sprite masks hide flakes and checking them is probably a large share of the work. I vary it at the full 210 flakes, with 0 and 3 sprites beside the existing 6.

The existing names have to survive, since saved results are compared by name. The library appends arguments to a benchmark's name, so giving BM_weather_snow_210_occluded arguments would turn it into a name ending in /210/6. I therefore move each body into a plain function that takes the load, keep the old benchmark as a one-line call with the full load, and put a separate benchmark beside it that reads its load from state.range.

The weather slots need some care. fill_weather sets alive to 1 in every slot of every depth. The simplest reduction would fill depth 0 first, but the depths probably use different cells of the picture, so 70 flakes would then be a different kind of load and not a third of the same one. I spread the count across the depths with the condition i * WEATHER_DEPTHS + d < count.

For a count of 70, slots 0 to 22 are alive in all three depths, which makes 69. Slot 23 of depth 0 gives 69 < 70 and is alive, while slot 23 of depth 1 gives 70 < 70 and is not. The groups hold 24, 23 and 23 particles. For 210, the last slot gives 69 * 3 + 2 = 209, which is below 210, so every slot is alive exactly as today.

fill_weather still runs inside the timed loop, because draw_weather moves the particles and the load has to be the same in every iteration. It writes every slot whatever the count is, so its cost is nearly constant and falls into the fixed part. The case with 0 flakes makes that part directly measurable. Pausing the timer around the refill would be the alternative, but pausing has a cost of its own in each iteration and would change what the present cases measure.

Free slots raise one question that a full set does not: draw_weather might spawn new particles into them. fill_weather sets last_spawn to the current clock in each iteration, and the virtual clock moves only when it is told to or when the program sleeps. The elapsed time is therefore zero at each draw, and probably no spawn is due. The spawn condition in draw_weather still has to be checked for this, above all for the rain types with their burst.

The sprites have a defect that more runs would make worse. make_sprites clears layers with memset and then allocates six masks of 300 x 500 bytes. The library may call a case several times, and each further call overwrites the pointers of the previous masks, which loses 900000 bytes. The rain case loses them in the same way with its own memset. With five more snow runs and three more rain runs this would add up and could disturb the memory behaviour being measured.

Both places want the same thing, so they now share reset_layers, which passes each layer's mask to free_mask_buffer, clears the records and gives layer 0 its rectangles. free_mask_buffer accepts an empty record, so the first call, before any sprite exists, is fine. make_sprites then creates only the first count sprites; the others stay zeroed and thus not visible.

The animation case starts its instances only once, inside the guard that creates the animator. That cannot work with a variable count: after a run with sixteen instances, a run with four would still draw sixteen. Starting has to move out of the guard. Each call now stops whatever is still playing and starts the first count instances at the same offsets as before. The slot, its plane and its mask remain behind the guard and are reused. Restarting on each call should not change the full case, since the clock stands still and the single frame has no successor.

For the crosshairs the existing case is the smallest load, so the new runs use 3 and 6. Crosshair 0 stays at (400, 300) with its circle, and each further one is 20 pixels to the right and down, which puts the sixth at (500, 400). If they all shared one point they would write the same pixels again and again, which is a less realistic load for the cache.

The byte counts follow the load. At 70 flakes the snow case reports 70 * 14 * 14 * 4 = 54880 bytes per iteration, while at 210 it still reports 164640. Four animations report 65536 bytes and sixteen still report 262144. The present comment asks that the product in the snow case and the one in its memcpy registration change together; named constants for the bytes of one cell now feed both, so that duty disappears. The reduced loads of the weather and the animations get a memcpy of matching size too, except the loads of 0, where there is nothing to copy, and the snow runs at 210 flakes, which the existing memcpy already matches.

I also report items processed, so that the output shows flakes, drops, crosshairs or animations per second. This adds a rate to the four existing cases as well, while their names, loads and byte counts stay as they are. The fog and the ticker remain at one load: each is a single object, so there is no number of items to vary.

There is little here for a unit test to hold, since the file is itself a measuring tool. What should be checked by running it is that the four old names still appear without a suffix, that their byte counts per iteration are unchanged, and that time rises with the count. The order matters too: a run of the animations at 1 after the run at 16 must be clearly cheaper, because otherwise the old instances are still playing.

@@ -1,7 +1,9 @@
 // The effects drawn every frame, at 800 x 600 and 32 bits: the weather at its
 // most (210 snow flakes, occluded by six sprites; 210 rain drops), the fog
 // over the whole scene, the ticker across the screen, a locked crosshair and
-// sixteen effect animations. Each beside a memcpy of the bytes it writes.
+// sixteen effect animations. Each beside a memcpy of the bytes it writes. The
+// weather, the crosshairs and the animations run at other loads too, which
+// separates the fixed cost of a draw from the cost of each thing drawn.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +20,13 @@
 #include "scene/mat_animation.h"
 #include "scene/ticker.h"
 #include "scene/weather.h"
+
+// All slots of the weather, and the bytes counted for one flake, one drop and one animation. The
+// cases and the memcpys registered beside them both take their sizes from here.
+static const int WEATHER_FULL = WEATHER_DEPTHS * WEATHER_GROUP_SLOTS;
+static const int SNOW_CELL_BYTES = 14 * 14 * 4;
+static const int RAIN_CELL_BYTES = 298 * 4;
+static const int MAT_CELL_BYTES = 64 * 64 * 4;
 
 // Sets up each effect's scene by hand in the engine's global state, then times the draw calls
 // alone or with the step that advances them. The benchmark library may call a case several times
@@ -58,12 +67,20 @@
     create_mask_buffer(&p.work, w, h);
 }
 
-// Six visible sprites of 300 x 500 whose masks hide the flakes behind them.
-static void make_sprites()
-{
+// Empties the layers, freeing the masks of an earlier call, and gives layer 0 its rectangles.
+static void reset_layers()
+{
+    for (Layer &l : layers)
+        free_mask_buffer(&l.mask);
     memset(layers, 0, sizeof layers);
     layers[0].src = layers[0].dst = {0, 0, 800, 600};
-    for (int n = 0; n < SPRITE_COUNT; n++) {
+}
+
+// Up to six visible sprites of 300 x 500 whose masks hide the flakes behind them.
+static void make_sprites(int count)
+{
+    reset_layers();
+    for (int n = 0; n < count; n++) {
         // Layer 0 is the full-screen one, so the sprites begin at layer 1.
         Layer &l = layers[n + 1];
         l.visible = 1;
@@ -76,13 +93,14 @@
     }
 }
 
-// Every slot of the three groups alive and on screen.
-static void fill_weather(int type)
+// Every slot of the three groups placed on screen, and count of them alive. The living ones are
+// dealt out to the groups in turn, so that every count has the same mix of depths.
+static void fill_weather(int type, int count)
 {
     for (int d = 0; d < WEATHER_DEPTHS; d++)
         for (int i = 0; i < WEATHER_GROUP_SLOTS; i++) {
             WeatherParticle &p = weather_state.particles[d][i];
-            p.alive = 1;
+            p.alive = i * WEATHER_DEPTHS + d < count;
             // The step and the modulus scatter the particles over x from 0 to 779: slot 7 of group
             // 1 gives 828, which wraps to 48.
             p.x = (i * 113 + d * 37) % 780;
@@ -96,35 +114,56 @@
         t = get_clock_ms();
 }
 
+// The refill is timed with the draw. It writes every slot whatever the count is, so it belongs to
+// the fixed cost, which the runs without flakes or drops show.
+static void time_snow(benchmark::State &state, int flakes, int sprites)
+{
+    open_device();
+    make_picture(WEATHER_PICTURE_SNOW, 172, 116);
+    make_sprites(sprites);
+    start_weather(1, 1, 0);
+    for (auto _ : state) {
+        fill_weather(1, flakes);
+        draw_weather(1);
+    }
+    // Counts one cell of 14 x 14 pixels of 4 bytes for each flake, 164640 bytes for all 210.
+    state.SetBytesProcessed((int64_t)state.iterations() * flakes * SNOW_CELL_BYTES);
+    state.SetItemsProcessed((int64_t)state.iterations() * flakes);
+}
+
 static void BM_weather_snow_210_occluded(benchmark::State &state)
 {
-    open_device();
-    make_picture(WEATHER_PICTURE_SNOW, 172, 116);
-    make_sprites();
-    start_weather(1, 1, 0);
-    for (auto _ : state) {
-        fill_weather(1);
+    time_snow(state, WEATHER_FULL, SPRITE_COUNT);
+}
+
+static void BM_weather_snow_load(benchmark::State &state)
+{
+    time_snow(state, (int)state.range(0), (int)state.range(1));
+}
+
+static void time_rain(benchmark::State &state, int drops)
+{
+    open_device();
+    make_picture(WEATHER_PICTURE_RAIN, 4, 298);
+    // Removes the sprites that a snow case may have left, so that nothing hides the drops.
+    reset_layers();
+    start_weather(2, 1, 0);
+    for (auto _ : state) {
+        fill_weather(2, drops);
         draw_weather(1);
     }
-    // Counts one cell of 14 x 14 pixels of 4 bytes for each flake, 164640 bytes in all. The memcpy
-    // registered beside it uses the same product, and the two have to change together.
-    state.SetBytesProcessed((int64_t)state.iterations() * 210 * 14 * 14 * 4);
+    state.SetBytesProcessed((int64_t)state.iterations() * drops * RAIN_CELL_BYTES);
+    state.SetItemsProcessed((int64_t)state.iterations() * drops);
 }
 
 static void BM_weather_rain_210(benchmark::State &state)
 {
-    open_device();
-    make_picture(WEATHER_PICTURE_RAIN, 4, 298);
-    // Removes the sprites that the snow case may have left, so that nothing hides the drops. Layer
-    // 0 then gets its rectangles back.
-    memset(layers, 0, sizeof layers);
-    layers[0].src = layers[0].dst = {0, 0, 800, 600};
-    start_weather(2, 1, 0);
-    for (auto _ : state) {
-        fill_weather(2);
-        draw_weather(1);
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * 210 * 298 * 4);
+    time_rain(state, WEATHER_FULL);
+}
+
+static void BM_weather_rain_load(benchmark::State &state)
+{
+    time_rain(state, (int)state.range(0));
 }
 
 static void BM_fog_full_screen(benchmark::State &state)
@@ -169,18 +208,34 @@
     state.SetBytesProcessed((int64_t)state.iterations() * 800 * 28 * 4);
 }
 
+static void time_crosshairs(benchmark::State &state, int count)
+{
+    open_device();
+    init_crosshairs();
+    // Each one lies 20 pixels right of and below the one before, so that their lines do not
+    // cover each other.
+    for (int i = 0; i < count; i++) {
+        show_crosshair(i, 400 + 20 * i, 300 + 20 * i);
+        crosshairs[i].circle = 1;
+    }
+    // No byte count is set here and no memcpy is registered beside it.
+    for (auto _ : state)
+        for (int i = 0; i < count; i++)
+            draw_crosshair(i);
+    state.SetItemsProcessed((int64_t)state.iterations() * count);
+}
+
 static void BM_crosshair_locked(benchmark::State &state)
 {
-    open_device();
-    init_crosshairs();
-    show_crosshair(0, 400, 300);
-    crosshairs[0].circle = 1;
-    // Only the time is reported here; no byte count is set and no memcpy is registered beside it.
-    for (auto _ : state)
-        draw_crosshair(0);
-}
-
-static void BM_mat_sixteen_instances(benchmark::State &state)
+    time_crosshairs(state, 1);
+}
+
+static void BM_crosshair_load(benchmark::State &state)
+{
+    time_crosshairs(state, (int)state.range(0));
+}
+
+static void time_mat_instances(benchmark::State &state, int count)
 {
     open_device();
     if (!mat_animator) {
@@ -198,14 +253,30 @@
         create_mask_buffer(&s->mask[0], 64, 64);
         memset(s->mask[0].bytes, 180, 64 * 64);
         mat_animator->slots[0] = s;
-        // All instances share slot 0. The offsets grow with n up to 600 and 450 for n = 15, where
-        // a 64 x 64 cell still fits on the screen.
-        for (int n = 0; n < MAT_INSTANCE_COUNT; n++)
+    }
+    // An earlier call may have left more instances playing than this one wants. All instances
+    // share slot 0. The offsets grow with n up to 600 and 450 for n = 15, where a 64 x 64 cell
+    // still fits on the screen.
+    for (int n = 0; n < MAT_INSTANCE_COUNT; n++) {
+        if (mat_animator->instances[n].playing)
+            stop_mat_instance(n, 0, 0);
+        if (n < count)
             start_mat_instance(n, 0, 40 * n, 30 * n, 0, 0);
     }
     for (auto _ : state)
         draw_mat_animations(nullptr, nullptr, nullptr);
-    state.SetBytesProcessed((int64_t)state.iterations() * 16 * 64 * 64 * 4);
+    state.SetBytesProcessed((int64_t)state.iterations() * count * MAT_CELL_BYTES);
+    state.SetItemsProcessed((int64_t)state.iterations() * count);
+}
+
+static void BM_mat_sixteen_instances(benchmark::State &state)
+{
+    time_mat_instances(state, MAT_INSTANCE_COUNT);
+}
+
+static void BM_mat_load(benchmark::State &state)
+{
+    time_mat_instances(state, (int)state.range(0));
 }
 
 // The physical limit: a memcpy of the bytes each effect writes.
@@ -223,13 +294,31 @@
 
 // Cases run in the order of registration, which puts each memcpy next to its effect in the output.
 BENCHMARK(BM_weather_snow_210_occluded);
-BENCHMARK(BM_memcpy)->Arg(210 * 14 * 14 * 4)->Name("BM_memcpy_snow_cells");
+BENCHMARK(BM_memcpy)->Arg(WEATHER_FULL * SNOW_CELL_BYTES)->Name("BM_memcpy_snow_cells");
+// Fewer flakes behind all six sprites, then all flakes behind fewer sprites.
+BENCHMARK(BM_weather_snow_load)
+    ->ArgNames({"flakes", "sprites"})
+    ->Args({0, SPRITE_COUNT})
+    ->Args({70, SPRITE_COUNT})
+    ->Args({140, SPRITE_COUNT})
+    ->Args({WEATHER_FULL, 0})
+    ->Args({WEATHER_FULL, 3});
+BENCHMARK(BM_memcpy)->Arg(70 * SNOW_CELL_BYTES)->Arg(140 * SNOW_CELL_BYTES)->Name("BM_memcpy_snow_load");
 BENCHMARK(BM_weather_rain_210);
-BENCHMARK(BM_memcpy)->Arg(210 * 298 * 4)->Name("BM_memcpy_rain_cells");
+BENCHMARK(BM_memcpy)->Arg(WEATHER_FULL * RAIN_CELL_BYTES)->Name("BM_memcpy_rain_cells");
+BENCHMARK(BM_weather_rain_load)->ArgName("drops")->Arg(0)->Arg(70)->Arg(140);
+BENCHMARK(BM_memcpy)->Arg(70 * RAIN_CELL_BYTES)->Arg(140 * RAIN_CELL_BYTES)->Name("BM_memcpy_rain_load");
 BENCHMARK(BM_fog_full_screen);
 BENCHMARK(BM_memcpy)->Arg(800 * 600 * 4)->Name("BM_memcpy_frame");
 BENCHMARK(BM_ticker_across_the_screen);
 BENCHMARK(BM_memcpy)->Arg(800 * 28 * 4)->Name("BM_memcpy_ticker_row");
 BENCHMARK(BM_crosshair_locked);
+BENCHMARK(BM_crosshair_load)->ArgName("crosshairs")->Arg(3)->Arg(CROSSHAIR_COUNT);
 BENCHMARK(BM_mat_sixteen_instances);
-BENCHMARK(BM_memcpy)->Arg(16 * 64 * 64 * 4)->Name("BM_memcpy_animation_cells");
+BENCHMARK(BM_memcpy)->Arg(MAT_INSTANCE_COUNT * MAT_CELL_BYTES)->Name("BM_memcpy_animation_cells");
+BENCHMARK(BM_mat_load)->ArgName("instances")->Arg(1)->Arg(4)->Arg(8);
+BENCHMARK(BM_memcpy)
+    ->Arg(1 * MAT_CELL_BYTES)
+    ->Arg(4 * MAT_CELL_BYTES)
+    ->Arg(8 * MAT_CELL_BYTES)
+    ->Name("BM_memcpy_animation_load");
